Erosion and dilation by a structuring element take more working memory than the result needs, so on large pages they can return false for lack of memory when the job would have fitted. An 8-bit operation makes a second full-size image even for a single-bar element that never uses it. Elements of several bars keep a spare image next to the result at both depths. Bars lying wholly above or below the centre also get scratch rows that no output pixel reads. Please bring this storage down to what the computation uses, with pixel results unchanged for any element.

The weakness is in how `MorphBits` and `MorphGrey` combine bars. Each bar's window extreme is computed as a complete image: the first goes into `dst`, each later one goes into `part`, and `part` is then merged into `dst`. `MorphGrey` declares `GreyImage part = dst;` unconditionally, so a rectangle, which is one bar, pays for a full copy that nothing reads. `MorphBits` does check `bars.size() > 1`, but it still needs the spare image for a cross or a disc.

Both functions turn an allocation failure into false, and at least one caller reports a false from `MorphBits` as -3. An allocation that is not needed is therefore a way for a valid request to fail. For an 8-bit page of 20000 by 20000 pixels, `dst`, `part` and `col` are each about 400 MB, on top of the source. In a 32-bit process that matters, and with a single bar one of those three blocks is pure waste.

There is a smaller excess inside the bar functions. They size the column scratch as `padT + h + padB`, where `padT` is `max(0, -dy0)` and `padB` is `max(0, dy1)`. This is exact when the bar spans the centre row. For a bar with `dy0 = dy1 = 5` on an image of 3 rows it gives 8 scratch rows, although the three windows read only the source rows at offsets 5, 6 and 7. A slanted line element has many such off-centre bars.

The rows that matter run from `dy0` to `h - 1 + dy1`, which is `h + length - 1` rows with `length = dy1 - dy0 + 1`. If scratch row `r` holds source row `r + dy0`, output row `y` simply starts at scratch row `y`. For the example above that is 3 rows instead of 8, and all of them hold the outside value, because source rows 5 to 7 do not exist. For a centred bar of height 3 both formulas give `h + 2`, so ordinary rectangles keep the same scratch size.

This layout also settles what happens at the bottom. The last row read for output `y` is `y + length - p`, at most `h + length - 2` because `p` is at least 1, so it is always inside the buffer. The window of `p` rows starting there ends at `y + length - 1`, which is inside too. The 1-bit doubling therefore no longer needs `fillRow`. It can stop at `r + p < rows`, as the 8-bit doubling already does, since the rows left short near the end are never part of a result.

To drop `part`, I let the bar functions combine with what `dst` already holds, controlled by a `first` argument. The final step for output row `y` reads scratch rows `y` and `y + length - p`, and every later output row reads only rows with higher numbers than `y`. Scratch row `y` is therefore free to be overwritten at that moment, so I fold `dst.Row(y)` into it and then do the usual combination into `dst`. When `length` equals `p` both operands are the same row, which is harmless because min, max, AND and OR are idempotent.

I considered only guarding the copy in `MorphGrey` the way `MorphBits` does. That would cure the single-bar case but leave the spare image for every cross and disc. I also considered filling `dst` with the neutral value and always accumulating, but then an empty bar list would give a different erosion result from today. The explicit flag avoids that, and it costs no more combining passes per bar than merging through `part`.

A small 8-bit case shows the equivalence. Take an image one pixel wide with levels 40, 10, 30, eroded by a horizontal bar and then by a vertical bar with `dy` from -1 to 1. Today the first bar leaves 40, 10, 30 in `dst`, the second leaves 10, 10, 10 in `part`, and the minimum is 10, 10, 10. With the new code the vertical bar's scratch is 255, 40, 10, 30, 255, and after one doubling it is 40, 10, 10, 30, 255. Folding `dst` in and combining rows `y` and `y + 1` gives 10, 10, 10.

For 1-bit images the bits past the width need a moment's care, because the fold now happens before `dst.ClearTails()`. That call still runs after every bar, so a dilation whose outside pixels count as set cannot leave stray bits there. An erosion starts from tails that are already clear.

Tests should compare both depths with a direct pixel-by-pixel evaluation of the definitions. They should cover one bar and several bars, bars wholly above and wholly below the centre, offsets larger than the image height, both values of `fill`, and widths that are not multiples of 64. Heights that are a power of two and heights that are not deserve separate cases, because the two scratch rows coincide only for the former.

@@ -49,32 +49,34 @@
   for (int k = 0; k < words; ++k) dst[k] = kOr ? a[k] | b[k] : a[k] & b[k];
 }
 
-// dst = window extreme of src over offsets [dx0, dx1] x [dy0, dy1]; rows scratch.
+// dst = window extreme of src over offsets [dx0, dx1] x [dy0, dy1]; unless `first`, combined
+// with what dst holds already. The scratch has just the rows the windows reach: its row r
+// stands for source row r + dy0.
 template <bool kOr>
-bool BarExtremeBits(InkBits& dst, InkBits const& src, ElementBar const& bar, uint64_t fill) {
+bool BarExtremeBits(InkBits& dst, InkBits const& src, ElementBar const& bar, uint64_t fill,
+                    bool first) {
   int const w = src.Width(), h = src.Height(), words = src.Words();
   int const padX = (std::max({0, -bar.dx0, bar.dx1, -bar.dx1, bar.dx0}) + 63) / 64 + 1;
-  int const padT = std::max(0, -bar.dy0), padB = std::max(0, bar.dy1);
-  int const rows = padT + h + padB;
+  int const length = bar.dy1 - bar.dy0 + 1;
+  int const rows = h + length - 1;
   std::vector<uint64_t> ext(std::size_t(2 * padX + words));
   std::vector<uint64_t> col(std::size_t(rows) * std::size_t(words));
   auto colRow = [&](int r) { return col.data() + std::size_t(r) * std::size_t(words); };
-  // Rows: the horizontal extreme of every source row, fill rows above and below.
+  // Rows: the horizontal extreme of each source row in reach, fill rows above and below.
   for (int r = 0; r < rows; ++r) {
-    int const y = r - padT;
+    int const y = r + bar.dy0;
     if (y < 0 || y >= h) std::fill(colRow(r), colRow(r) + words, fill);
     else RowExtreme<kOr>(colRow(r), src.Row(y), w, words, bar.dx0, bar.dx1, fill, ext.data(), padX);
   }
-  // Columns: doubling over whole rows, rows past the end reading fill.
-  int const length = bar.dy1 - bar.dy0 + 1;
+  // Columns: doubling over whole rows; the windows used below all end inside the scratch.
   int p = 1;
-  std::vector<uint64_t> fillRow(std::size_t(words), fill);
   for (; 2 * p <= length; p *= 2)
-    for (int r = 0; r < rows; ++r)
-      CombineRows<kOr>(colRow(r), colRow(r), r + p < rows ? colRow(r + p) : fillRow.data(), words);
+    for (int r = 0; r + p < rows; ++r)
+      CombineRows<kOr>(colRow(r), colRow(r), colRow(r + p), words);
+  // Later rows of dst read only scratch rows beyond y, so row y can take in the earlier bars.
   for (int y = 0; y < h; ++y) {
-    int const r0 = y + bar.dy0 + padT, r1 = r0 + length - p;
-    CombineRows<kOr>(dst.Row(y), colRow(r0), r1 < rows ? colRow(r1) : fillRow.data(), words);
+    if (!first) CombineRows<kOr>(colRow(y), colRow(y), dst.Row(y), words);
+    CombineRows<kOr>(dst.Row(y), colRow(y), colRow(y + length - p), words);
   }
   dst.ClearTails();
   return true;
@@ -110,26 +112,28 @@
   CombineBytes<kMax>(dst, u + pad + a, u + pad + a + length - p, std::size_t(n));
 }
 
+// As BarExtremeBits, with the same scratch rows; those outside the image stay neutral.
 template <bool kMax>
-bool BarExtremeGrey(GreyImage& dst, GreyImage const& src, ElementBar const& bar) {
+bool BarExtremeGrey(GreyImage& dst, GreyImage const& src, ElementBar const& bar, bool first) {
   int const w = src.width, h = src.height;
   uint8_t const identity = kMax ? 0 : 255;
   int const pad = std::max({0, -bar.dx0, bar.dx1, -bar.dx1, bar.dx0}) + 1;
-  int const padT = std::max(0, -bar.dy0), padB = std::max(0, bar.dy1);
-  int const rows = padT + h + padB;
+  int const length = bar.dy1 - bar.dy0 + 1;
+  int const rows = h + length - 1;
   std::vector<uint8_t> u(std::size_t(w) + 2 * std::size_t(pad)), v(u.size());
   std::vector<uint8_t> col(std::size_t(rows) * std::size_t(w), identity);
   auto colRow = [&](int r) { return col.data() + std::size_t(r) * std::size_t(w); };
-  for (int y = 0; y < h; ++y)
-    RowExtremeGrey<kMax>(colRow(y + padT), src.Row(y), w, bar.dx0, bar.dx1, u.data(), v.data(), pad);
-  int const length = bar.dy1 - bar.dy0 + 1;
+  for (int r = 0; r < rows; ++r) {
+    int const y = r + bar.dy0;
+    if (y >= 0 && y < h)
+      RowExtremeGrey<kMax>(colRow(r), src.Row(y), w, bar.dx0, bar.dx1, u.data(), v.data(), pad);
+  }
   int p = 1;
   for (; 2 * p <= length; p *= 2)
     for (int r = 0; r + p < rows; ++r) CombineBytes<kMax>(colRow(r), colRow(r), colRow(r + p), std::size_t(w));
   for (int y = 0; y < h; ++y) {
-    int const r0 = y + bar.dy0 + padT, r1 = r0 + length - p;
-    if (r1 < rows) CombineBytes<kMax>(dst.Row(y), colRow(r0), colRow(r1), std::size_t(w));
-    else std::copy(colRow(r0), colRow(r0) + w, dst.Row(y));
+    if (!first) CombineBytes<kMax>(colRow(y), colRow(y), dst.Row(y), std::size_t(w));
+    CombineBytes<kMax>(dst.Row(y), colRow(y), colRow(y + length - p), std::size_t(w));
   }
   return true;
 }
@@ -146,17 +150,10 @@
   try {
     uint64_t const f = fill ? ~uint64_t(0) : 0;
     if (!dst.Reset(src.Width(), src.Height())) return false;
-    InkBits part;
-    if (bars.size() > 1 && !part.Reset(src.Width(), src.Height())) return false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      InkBits& to = i == 0 ? dst : part;
       ElementBar const win = Window(bars[i], dilate);
-      if (dilate) BarExtremeBits<true>(to, src, win, f);
-      else BarExtremeBits<false>(to, src, win, f);
-      if (i == 0) continue;
-      for (int y = 0; y < src.Height(); ++y)
-        if (dilate) CombineRows<true>(dst.Row(y), dst.Row(y), part.Row(y), src.Words());
-        else CombineRows<false>(dst.Row(y), dst.Row(y), part.Row(y), src.Words());
+      if (dilate) BarExtremeBits<true>(dst, src, win, f, i == 0);
+      else BarExtremeBits<false>(dst, src, win, f, i == 0);
     }
     return true;
   } catch (std::exception const&) {
@@ -170,15 +167,10 @@
     dst.width = src.width;
     dst.height = src.height;
     dst.pixels.assign(src.pixels.size(), 0);
-    GreyImage part = dst;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      GreyImage& to = i == 0 ? dst : part;
       ElementBar const win = Window(bars[i], dilate);
-      if (dilate) BarExtremeGrey<true>(to, src, win);
-      else BarExtremeGrey<false>(to, src, win);
-      if (i == 0) continue;
-      if (dilate) CombineBytes<true>(dst.pixels.data(), dst.pixels.data(), part.pixels.data(), dst.pixels.size());
-      else CombineBytes<false>(dst.pixels.data(), dst.pixels.data(), part.pixels.data(), dst.pixels.size());
+      if (dilate) BarExtremeGrey<true>(dst, src, win, i == 0);
+      else BarExtremeGrey<false>(dst, src, win, i == 0);
     }
     return true;
   } catch (std::exception const&) {
